The export schedule tests check Sunday, Monday, Tuesday, Saturday and Everyday, but say nothing about Wednesday, Thursday or Friday. The latest time they try is 23:05. A wrong name for a midweek day, or a slip at the last minute of the day, would therefore go unnoticed, and a location would export on the wrong day. Please have the tests cover all eight day choices, by full name and by first two letters, at the edges of the hour and of the day. Cover a few more plain intervals too. Existing checks must stay, and the program itself must not change.

The schedule test is a table of texts, each with the day, the minutes and the text expected back. Its day rows name Sunday, Monday, Tuesday, Saturday and Everyday, which are days 1, 2, 3, 7 and 8. Days 4, 5 and 6 have no row. The values are also sparse: midnight, 390, 420, 720 and 1385. The last minute of a day is 23 * 60 + 59 = 1439, and no row reaches it.

This gap matters because a day is only a number in ExportSchedule. Suppose the names for 5 and 6 were swapped in the formatter. The schedule {5, 0} would then be shown as "Friday 00:00", and every present row would still pass. Reading the text back would not necessarily help either: if the reader and the formatter probably share one list of names, they would agree with each other while both being wrong. The new checks therefore have to compare against literal day names as well as read the text back.

I could add a row to the existing table for each missing case, but eight days at six times make forty-eight rows, each repeating a name and a time that follow a simple pattern. Instead I write a second test with two small tables, one of days and one of times, and combine them. The expected text is the day name, a space and the time, all spelled out as literals. No arithmetic in the test copies what the formatter does, so the test cannot repeat a mistake made there.

The times are 0, 1, 59, 60, 719 and 1439. The first and last are the ends of the day, while 59 and 60 sit on either side of an hour's turn. I choose 719, which is 11:59, and not 720, because a day without a time is already at 12:00. A reader that ignored the time altogether would give 720 and pass a noon case, but it fails at 11:59.

The header states that a day is recognised by its first two letters in any case. For each day I therefore keep a two-letter form, with the case varied between "su", "MO" and "We". Each one is read alone, which must give noon, and again with every time. For example, "TH 23:59" has to give day 5 and value 1439, and the schedule {5, 1439} has to be shown as "Thursday 23:59". Under the present lines neither direction of that example is checked.

The existing table still has a job, since it holds the irregular spellings such as leading spaces and an hour without minutes. I add "thurs 13:10" there, because people do write abbreviations longer than two letters. It must give day 5 and 13 * 60 + 10 = 790, and be shown as "Thursday 13:10". It also checks an afternoon hour through an informal spelling.

The intervals need a little more as well. Today "1 Day 2 Hours" and "90" are the readable ones, so a unit is never tried alone. I add "2 Hours" for 120 and "1 Day" for 1440. I also add "1560", a plain number of minutes longer than a day, which must be the same schedule as "1 Day 2 Hours" and be shown with the same text. I do not write the unit wording as literals, because the present test deliberately takes it from the formatter and I have no firmer source for its exact spelling.

An expected text taken from the formatter proves little by comparison, as the comment after the loop already says. The new interval rows are still protected by the read-back step in the loop: an empty text reads as day 0 and value 0, which differs from 120, 1440 and 1560. The two explicit checks against an empty text stay as they are in meaning.

Both tests need the shown text as a string, and the present code declares a 64-character buffer and calls FormatExportSchedule in three separate spots. I put that into one small helper, Shown, with the same buffer size. The table for {0, 90} then receives exactly the text it receives today, and the loop compares the same strings. The one adjustment is that the read-back now passes shown.c_str(), since ParseExportSchedule takes a character pointer.

I leave malformed times such as an hour of 25 alone. The header says that anything else is no schedule, but it does not say whether a valid day with an impossible time counts as that or falls back to noon, so a check would be a guess. Each new failure message needs to identify its case, because a bare mismatch inside nested loops is hard to trace. The reading checks print the text they read, and the comparisons of shown texts already contain the day and the time in the expected string.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The text the page shows for a schedule.
+std::string Shown(ExportSchedule schedule) {
+    char text[64];
+    FormatExportSchedule(schedule, text, sizeof(text));
+    return text;
+}
+
 // A schedule is a day and a number of minutes. Days 1 to 7 run from Sunday to Saturday and 8 is
 // every day, with the minutes counted from midnight: "mon 06:30" gives day 2 and 6 * 60 + 30 =
 // 390. Day 0 makes the minutes an interval instead: 1560 is 1440 + 120, one day and two hours.
 TEST(ExportSchedule, FrequencyTextsReadAndShownAgain) {
-    char oneDayTwoHours[64];
-    FormatExportSchedule({0, 1560}, oneDayTwoHours, sizeof(oneDayTwoHours));
-    char ninety[64];
-    FormatExportSchedule({0, 90}, ninety, sizeof(ninety)); // as the unit table writes it
+    const std::string oneDayTwoHours = Shown({0, 1560});
+    const std::string ninety = Shown({0, 90}); // as the unit table writes it
     struct Row {
         const char* text;
         int32_t day, value;
@@ -24,12 +29,16 @@
         {"mon 06:30", 2, 390, "Monday 06:30"},
         {"  SUNDAY 23:05", 1, 1385, "Sunday 23:05"},
         {"Everyday", 8, 720, "Everyday 12:00"}, // a day without a time is at noon
+        {"thurs 13:10", 5, 790, "Thursday 13:10"},
         {"sa", 7, 720, "Saturday 12:00"},
         {"Sunday 00:00", 1, 0, "Sunday 00:00"}, // midnight stays at midnight
         {"Everyday 0:00", 8, 0, "Everyday 00:00"},
         {"Tuesday 7", 3, 420, "Tuesday 07:00"},
         {"1 Day 2 Hours", 0, 1560, oneDayTwoHours},
         {"90", 0, 90, ninety},
+        {"2 Hours", 0, 120, Shown({0, 120})},
+        {"1 Day", 0, 1440, Shown({0, 1440})},
+        {"1560", 0, 1560, oneDayTwoHours}, // a plain number is minutes, past a day too
         {"next week", 0, 0, ""},
         {"", 0, 0, ""},
         {"x", 0, 0, ""},
@@ -40,18 +49,54 @@
         ExportSchedule s = ParseExportSchedule(r.text);
         EXPECT_EQ(s.day, r.day) << r.text;
         EXPECT_EQ(s.value, r.value) << r.text;
-        char shown[64];
-        FormatExportSchedule(s, shown, sizeof(shown));
-        EXPECT_EQ(std::string(shown), r.shown) << r.text;
+        const std::string shown = Shown(s);
+        EXPECT_EQ(shown, r.shown) << r.text;
         // What is shown reads back as the same schedule.
-        ExportSchedule again = ParseExportSchedule(shown);
+        ExportSchedule again = ParseExportSchedule(shown.c_str());
         EXPECT_EQ(again.day, s.day) << shown;
         EXPECT_EQ(again.value, s.value) << shown;
     }
     // The expected interval texts came from the formatter itself, so comparing them in the loop
     // cannot tell an empty one.
-    EXPECT_NE(std::string(oneDayTwoHours), "");
-    EXPECT_NE(std::string(ninety), "");
+    EXPECT_NE(oneDayTwoHours, "");
+    EXPECT_NE(ninety, "");
+}
+
+// Each day by its full name and by its first two letters, at the ends of the day and on both sides
+// of an hour's turn. 719 is the minute before noon, which a reader that lost the time would miss.
+TEST(ExportSchedule, EveryDayAtTheEdgesOfTheClock) {
+    struct Day {
+        int32_t day;
+        const char* letters;
+        const char* name;
+    } days[] = {
+        {1, "su", "Sunday"},
+        {2, "MO", "Monday"},
+        {3, "tu", "Tuesday"},
+        {4, "We", "Wednesday"},
+        {5, "TH", "Thursday"},
+        {6, "fr", "Friday"},
+        {7, "Sa", "Saturday"},
+        {8, "EV", "Everyday"},
+    };
+    struct Time {
+        int32_t value;
+        const char* text;
+    } times[] = {
+        {0, "00:00"}, {1, "00:01"}, {59, "00:59"}, {60, "01:00"}, {719, "11:59"}, {1439, "23:59"},
+    };
+    for (const Day& d : days) {
+        EXPECT_EQ(Shown(ParseExportSchedule(d.letters)), std::string(d.name) + " 12:00");
+        for (const Time& t : times) {
+            const std::string full = std::string(d.name) + " " + t.text;
+            EXPECT_EQ(Shown({d.day, t.value}), full);
+            for (const std::string& text : {full, std::string(d.letters) + " " + t.text}) {
+                ExportSchedule s = ParseExportSchedule(text.c_str());
+                EXPECT_EQ(s.day, d.day) << text;
+                EXPECT_EQ(s.value, t.value) << text;
+            }
+        }
+    }
 }
 
 // The high bits choose the state and the low bits its detail: one kind bit names the kind, two
